The compare and search benchmarks can report a good result for work that never happened. The commands' output is discarded and only their time is kept, so a command that is refused or stops partway through its 1 MiB range looks fast and gets the label "under 50 ns per element". Before timing, each benchmark should establish that its command and the plain loop beside it really notice hits at the start, in the middle and at the very end of the range. If either does not, the benchmark should report an error instead of figures. Counter names, the 50 ns limit and the measured command lines should stay as they are.

The benchmark times a monitor command, times a plain loop over the same bytes, and divides the difference by the number of elements. The result is compared with `LIMIT_NS` and becomes a label. Nothing in that chain asks whether the command did its work. `run_line` holds a `quiet` object while the interpreter runs, so whatever the command prints is thrown away, and `interp` returns nothing that could signal a failure.

This matters because every failure pushes the figure in the flattering direction. Suppose the compare command is refused and returns after 0.01 ms, while the loop takes 0.5 ms. Then `per` is -0.49 ms divided by 1048576 pairs, which is about -0.47 ns, and the label reads "under 50 ns per element". With the check in place, the same command prints the same text whether or not a difference has been planted, and the benchmark ends with an error before any timing.

A partial walk is worse, because its figure looks plausible. Take a command whose own cost is really 60 ns per pair but which gives up halfway. It is charged for half the pairs and divided by all of them, so it shows roughly 30 ns and passes. Under the new lines, the difference planted at the last pair never reaches its output, so it is rejected.

The causes of such a failure are ordinary ones. The commands reach memory through a fake tree in a temporary directory, and the setup only prints a message with `perror` when a write goes wrong, then carries on. The search command also needs a physical address for its list, which depends on the page map written during that setup. I infer that a bad page map would probably make the search end at once, and that is exactly the case that would look fast.

What I need is evidence from the command itself, and the only thing it produces is text. I do not want to match that text, because the format belongs to the commands and a benchmark should not break when a column moves. Comparing two outputs of the same line avoids this. If one element becomes a hit and the output does not change, the command did not see that element. If the output does change, it did, whatever the wording is.

A single hit at the end would catch a command that stops early, but not one that starts late or skips a part in the middle. I therefore plant a hit at element 0, at `w.elements / 2` and at `w.elements - 1`, one at a time, and clear each before the next. This is still sampling, not a proof for every byte. Checking all of the elements would need about a million command runs, so three positions are a reasonable compromise.

For compare, a hit is the byte 1 written at `DST + i`, while the matching byte at `SRC + i` stays 0. For search, it is the list 1 2 3 written at `SRC + i`. Both fit one description, a base and a short row of bytes, so a small `workload` struct carries the command line, the element count, the base and the mark. `measure` takes that struct in place of the separate line and count, and the check needs no branch for the kind of command.

The end of the search range deserves care. The list has three bytes, so there are `AREA - 2` positions and the last one is 0xFFFFD. Its match covers offsets 0xFFFFD to 0xFFFFF, which is exactly the last byte of the 1 MiB area and not beyond it. The loop's condition `p + len <= AREA` accepts that position, so the command is asked for the same last position that the loop tests.

The loops need checking too, because their time is subtracted. They already count differences and matches, but the count goes only to `DoNotOptimize`. I return it next to the time in a `loop_result`, and the check requires 0 hits on clean memory and exactly 1 with a mark in place. This also shows that the loop's mapping and the command's window see the same file, since the mark is written through the loop's mapping and must turn up in the command's output.

Capturing output needs a variation of what `run_line` does, so I split it. The part that copies the text, calls `interp`, takes the time and clears the flags becomes `interpret`. `run_line` wraps it in `quiet`, and `output_of` wraps it in a redirection of descriptor 1 to a file in the machine's directory. The clock still starts after the redirection is set up and stops before it is undone, so a timed run measures the same span as today.

`output_of` uses a regular file and not a pipe. A pipe has a limited buffer, and a command that printed more than it holds would block, since the reader is the same thread. The file is truncated on each use and read back with `pread` from offset 0. If it cannot be opened, the function reports that and returns an empty string. When that happens every time, clean and marked outputs are equal and the benchmark fails, which is the safe direction.

One false acceptance is worth closing. If the first run of a command printed something that later runs do not, the clean output would differ from a marked one for the wrong reason. The check therefore runs the line once through `run_line` and ignores the result before it records the clean output. Later runs then start from the same state.

The check costs five runs of the command and four of the loop per benchmark, all of them before the timed iterations. None of that time enters the counters. The first timed iteration now finds the memory file already touched, so `ns_per_element_mean` may drop slightly because the first pass no longer pays for that. `ns_per_element` is built from the least times, so it should hardly move. On failure, `measure` releases its mapping and calls `SkipWithError`, as it already does when the memory file cannot be mapped.

The benchmark itself is the place to pin this down, and a developer can try it by hand. Shortening the count in the command line while leaving `elements` alone should produce an error and no counters. With the lines as they stand, both benchmarks should still report their figures. I rely on the commands printing something for a difference or a match, which is their purpose, but that still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 // (a compared pair, a search position); it must stay under 50 ns, a tenth of
 // one uncached PCI read.
 //
+// Before the timing, a hit (a difference, a match) planted at the first, the
+// middle and the last element must show in the command's output and in the
+// loop's count: a command that is refused or stops early would otherwise pass
+// as a fast one.
+//
 // Its own program: the body cannot be linked with two realizations at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,7 +58,8 @@
 }
 
 // A temporary machine: one PCI function (the bus is there), the memory file
-// (zeros: nothing differs, nothing is found) and a page map that gives the
+// (zeros: nothing differs, nothing is found, but for the hits that the check
+// before the timing plants and clears) and a page map that gives the
 // host memory frames of its own, so that the search list has an address.
 struct fake_machine {
     std::string dir;
@@ -101,11 +107,12 @@
     return m;
 }
 
-double run_line(const char* text) {
+// Runs one command line and returns the seconds it took; where its output
+// goes is the caller's affair.
+double interpret(const char* text) {
     static char line[256];
     std::memset(line, 0, sizeof line);
     std::strncpy(line, text, sizeof line - 1);
-    quiet q;
     auto t0 = clock_type::now();
     cmd_start_ptr = cmd_ptr = line;
     interp(line + sizeof line);
@@ -115,6 +122,36 @@
     return s;
 }
 
+double run_line(const char* text) {
+    quiet q;
+    return interpret(text);
+}
+
+// What a command line prints: standard output goes to a file of the machine
+// while it runs (a pipe could fill up and block).
+std::string output_of(const fake_machine& m, const char* text) {
+    const std::string path = m.dir + "/output";
+    std::string out;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return out;
+    }
+    std::fflush(stdout);
+    int saved = dup(1);
+    dup2(fd, 1);
+    interpret(text);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    char part[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(fd, part, sizeof part, at)) > 0; at += n)
+        out.append(part, size_t(n));
+    close(fd);
+    return out;
+}
+
 // The memory file mapped as the /dev/mem route maps it.
 volatile uint8_t* map_memory(const fake_machine& m) {
     int fd = open((m.dir + "/mem").c_str(), O_RDWR | O_SYNC);
@@ -123,16 +160,22 @@
     return p == MAP_FAILED ? nullptr : static_cast<volatile uint8_t*>(p);
 }
 
-// The loops: the bytes the commands read, in the commands' order.
-double compare_loop(volatile uint8_t* mem) {
+// The loops: the bytes the commands read, in the commands' order.  Each gives
+// its time and the differences or matches it counted.
+struct loop_result {
+    double seconds;
+    uint32_t hits;
+};
+
+loop_result compare_loop(volatile uint8_t* mem) {
     auto t0 = clock_type::now();
     uint32_t differ = 0;
     for (uint32_t i = 0; i < AREA; ++i) differ += mem[SRC + i] != mem[DST + i];
     benchmark::DoNotOptimize(differ);
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
-
-double search_loop(volatile uint8_t* mem, const uint8_t* list, uint32_t len) {
+    return {std::chrono::duration<double>(clock_type::now() - t0).count(), differ};
+}
+
+loop_result search_loop(volatile uint8_t* mem, const uint8_t* list, uint32_t len) {
     auto t0 = clock_type::now();
     uint32_t found = 0;
     const uint8_t first = list[0];
@@ -143,20 +186,57 @@
         found += k == len;
     }
     benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
-
+    return {std::chrono::duration<double>(clock_type::now() - t0).count(), found};
+}
+
+// One benchmarked command: its line, the elements it goes through, and the
+// bytes that make element i a hit when they are written at base + i.
+struct workload {
+    const char* line;
+    uint32_t elements;
+    uint32_t base;
+    const uint8_t* mark;
+    uint32_t mark_len;
+};
+
+// Plants one hit at a time at the first, the middle and the last element.
+// Null when the command and the loop both notice each of them, else what is
+// wrong.  The command's text is not read, only compared with what it prints
+// over clean memory.  The memory is left clean.
 template <typename Loop>
-void measure(benchmark::State& state, const char* line, double elements, Loop loop) {
+const char* range_fault(const fake_machine& m, volatile uint8_t* mem, const workload& w,
+                        Loop loop) {
+    run_line(w.line);  // what is said only once is said here
+    const std::string clean = output_of(m, w.line);
+    if (loop(mem).hits != 0) return "the loop counts a hit in clean memory";
+    for (uint32_t i : {uint32_t(0), w.elements / 2, w.elements - 1}) {
+        volatile uint8_t* at = mem + w.base + i;
+        for (uint32_t k = 0; k < w.mark_len; ++k) at[k] = w.mark[k];
+        const std::string marked = output_of(m, w.line);
+        const uint32_t hits = loop(mem).hits;
+        for (uint32_t k = 0; k < w.mark_len; ++k) at[k] = 0;
+        if (hits != 1) return "the loop does not count the planted hit once";
+        if (marked == clean) return "the command does not show a planted hit";
+    }
+    return nullptr;
+}
+
+template <typename Loop>
+void measure(benchmark::State& state, const workload& w, Loop loop) {
     fake_machine& m = machine();
     volatile uint8_t* mem = map_memory(m);
     if (mem == nullptr) {
         state.SkipWithError("cannot map the memory file");
         return;
     }
+    if (const char* fault = range_fault(m, mem, w, loop)) {
+        munmap(const_cast<uint8_t*>(mem), MEM_SIZE);
+        state.SkipWithError(fault);
+        return;
+    }
     double command = 0, plain = 0, least_command = 0, least_plain = 0;
     for (auto _ : state) {
-        double c = run_line(line), p = loop(mem);
+        double c = run_line(w.line), p = loop(mem).seconds;
         state.SetIterationTime(c);
         command += c;
         plain += p;
@@ -165,20 +245,21 @@
     }
     munmap(const_cast<uint8_t*>(mem), MEM_SIZE);
     const double n = double(state.iterations());
-    const double per = (least_command - least_plain) / elements * 1e9;
+    const double per = (least_command - least_plain) / w.elements * 1e9;
     state.counters["loop_ms"] = plain / n * 1e3;
     state.counters["ns_per_element"] = per;
-    state.counters["ns_per_element_mean"] = (command - plain) / n / elements * 1e9;
+    state.counters["ns_per_element_mean"] = (command - plain) / n / w.elements * 1e9;
     state.SetLabel(per < LIMIT_NS ? "under 50 ns per element" : "OVER 50 ns per element");
 }
 
 void BM_Kavrinlx_Compare_1MiB(benchmark::State& s) {
-    measure(s, "c 100000 l 100000 200000", AREA, compare_loop);
+    static const uint8_t other[] = {1};
+    measure(s, {"c 100000 l 100000 200000", AREA, DST, other, sizeof other}, compare_loop);
 }
 
 void BM_Kavrinlx_Search_1MiB(benchmark::State& s) {
     static const uint8_t list[] = {1, 2, 3};
-    measure(s, "s 100000 l 100000 1 2 3", AREA - 2,
+    measure(s, {"s 100000 l 100000 1 2 3", AREA - 2, SRC, list, sizeof list},
             [](volatile uint8_t* mem) { return search_loop(mem, list, 3); });
 }
 
